`IngestionRun::finish()` is hard to follow. It should read as the sequence of hand-offs after a run, but it also spells out the outcome of a run that never started. For discs and for eject it chooses between the front end's hook and the built-in default in two different styles. `prepare()` makes the same kind of choice for the launcher, and `start()` mixes the two ingestion modes in one body. Please simplify these functions so that the order of steps is plain and the hook-or-default choices sit together. Results, call order and the public interface must stay as they are.

`finish()` has a simple job: settle the outcome, pass it to `finish_ingestion`, get the discs written, and eject the card if asked. In the present lines that sequence is buried. Four lines build the fallback outcome `unrun`, a nested conditional expression spread over four lines handles the discs, and a braced `if`/`else` handles the eject. A reader who wants to know what happens after `finish_ingestion` has to read through all of these details first.

The awkward part is a repeated decision written in several forms. `RunHooks` lets a front end leave a hook empty and get a default instead. `prepare()` expresses this by overwriting `setup.launch` when `hooks_.launch` is set, the burn step uses a conditional expression, and the eject step uses an `if` with an `else`. All three answer the same question, yet nothing in the code puts them side by side, so a change to the rule for empty hooks means finding each form.

The burn step has a second weakness. When `burns` is empty, nothing is assigned to `done.burned`, and the result is right only because `RunFinish` initialises that member to true. The present comment has to explain this. I prefer a function that returns true for an empty list, so that the answer is stated where the decision is made and `finish()` assigns `done.burned` in every case where it reaches that step.

I therefore move each choice into a small function in an unnamed namespace at the top: `setup_with_hooks`, `burn_with_hooks` and `eject_with_hooks`. Each takes the session and the hooks and does one thing. `outcome_without_run` builds the fallback outcome, and `start_cards` holds the cards branch of `start()`. They are free functions rather than private members because they need only what is passed to them, and because private members would require a change to the class declaration for no benefit to callers.

An obvious alternative is to fill the empty hooks with their defaults once, in the constructor, so that the later steps simply call them. I reject it because `hooks()` gives front ends a mutable reference, and they may change hooks between steps. A front end that cleared a hook after construction would then leave an empty `std::function`, and calling it would throw `std::bad_function_call`. A front end that tests whether a hook is set would also see a different answer. Passing `hooks_` by reference and testing it at the moment of use keeps the present timing.

For the discs, take a run whose `burns` is empty. The present lines skip the `if`, and `done.burned` stays true by default. With the new lines `burn_with_hooks` returns true at its first check, and `finish()` stores that value. Neither version calls the burn hook or `burn_after_run`. If `burns` holds one entry and the hook returns false, both versions give `done.burned` as false. With no hook, both call `burn_after_run` with the same key, the same `burn_questions(…, false)` and the same database.

For the fallback outcome, suppose the monitor was prepared but never ran and the starting number is "0420". The present lines parse it with `std::strtol` in base 10, so `next_number` is 420. `outcome_without_run` uses the same call and also gives 420, while text without digits still gives 0. The explicit base matters, because base 0 would read the leading zero as octal and give 272. The comment that explains this moves along with the call.

I keep `value_or` in `finish()` and do not test the optional first. Its argument is evaluated whether or not the monitor has an outcome, so `starting_number()` is still called on every `finish()` that gets this far. Reading it lazily would be slightly cheaper, but I would first have to check that the read has no side effect, and a refactor should not depend on that. When an outcome exists, the fallback is discarded, as it is today.

In `start()` the single-source branch currently comes first inside a negated test, and the cards branch fills the rest of the body. I turn the test round: cards mode returns whatever `start_cards` returns, and the single source starts on the next line. In `start_cards` the `drives` pointer is a local that lives until the function returns, so the drive source still exists while `monitor.start()` runs, as it does now. If `refresh_with_cards` fails, the result is false and the monitor is not started.

The order of the hand-offs matters and I leave it alone. Deferred choices are saved first, then the outcome is settled, then `finish_ingestion` runs, then discs are written, and only after that is the card ejected. `burn_with_hooks` receives a reference to the list inside `done.outcome`, which is not modified while the call runs. The eject is still conditional on `finished.eject`, and that check stays in `finish()` because whether to eject is `finish_ingestion`'s decision. `eject_with_hooks` decides only who performs it.

Nothing else needs to change. `eject_card_holding` keeps its signature, and the console front end calls it directly from its own eject hook with `stdout`, whereas the default path passes a null stream so that the diagnostic lines go to the log alone. The new functions are local to this translation unit, so no other source file can come to depend on them. The names ending in `_with_hooks` are also specific enough that a clash with an existing declaration is unlikely.

The existing run tests should pass untouched, since callers get the same values. The cases worth pinning down are those where a helper takes its less common branch: a prepared run finished without being started keeps its starting number, an outcome without burns reports `burned` as true without calling the burn hook, and a burn hook that returns false is reported as false. A test that replaces a hook through `hooks()` after `prepare()` and before `finish()` would also guard the timing that rules out filling in defaults in the constructor.

@@ -9,6 +9,56 @@
 #include "settings/preferences.h"
 
 namespace cw {
+
+namespace {
+
+// A hook left empty stands for a default. The three functions below choose between the two at
+// the moment of use, because a front end may change its hooks between steps.
+
+// The monitor's setup for `run`, with the front end's launcher when it gave one.
+MonitorSetup setup_with_hooks(AppSession& session, const RunHooks& hooks,
+                              const PreparedIngestion& run) {
+  MonitorSetup setup = monitor_setup(session, run);
+  if (hooks.launch) setup.launch = hooks.launch;
+  return setup;
+}
+
+// Writes the discs of `burns`; true when every set was written, also when there are none.
+bool burn_with_hooks(AppSession& session, const RunHooks& hooks,
+                     const std::vector<FolderBurn>& burns, int record_key) {
+  if (burns.empty()) return true;
+  if (hooks.burn) return hooks.burn(burns, record_key);
+  return burn_after_run(burns, record_key, burn_questions(session.ui(), false),
+                        session.database());
+}
+
+// Ejects the card that holds `folder`.
+void eject_with_hooks(AppSession& session, const RunHooks& hooks, const std::string& folder) {
+  if (hooks.eject)
+    hooks.eject(folder);
+  else
+    eject_card_holding(session, folder, nullptr);
+}
+
+// Fills the slots with the mounted cards and starts the ticked ones. When the cards cannot be
+// listed, the monitor is not started and the result is false.
+bool start_cards(AppSession& session, CardMonitor& monitor,
+                 const std::vector<std::string>& unticked) {
+  const std::unique_ptr<DriveSource> drives = session.open_drives();
+  if (!refresh_with_cards(monitor, *drives, unticked)) return false;
+  monitor.start();
+  return true;
+}
+
+// The outcome when the monitor never ran. It keeps the current starting number, parsed in
+// base 10: "0420" becomes 420, and text without digits becomes 0.
+MonitorOutcome outcome_without_run() {
+  MonitorOutcome unrun;
+  unrun.next_number = std::strtol(starting_number().c_str(), nullptr, 10);
+  return unrun;
+}
+
+}  // namespace
 
 IngestionRun::IngestionRun(AppSession& session, RunHooks hooks)
     : session_(session), hooks_(std::move(hooks)) {}
@@ -26,8 +76,7 @@
   monitor_.reset();
   start_ = prepare_ingestion(session_, request);
   if (!start_.run || request.dry_run) return start_;
-  MonitorSetup setup = monitor_setup(session_, *start_.run);
-  if (hooks_.launch) setup.launch = hooks_.launch;
+  MonitorSetup setup = setup_with_hooks(session_, hooks_, *start_.run);
   // What the preset keeps for this run alone is written once the copies have begun.
   setup.started = [this] { save_deferred_choices(*start_.run); };
   monitor_ = std::make_unique<CardMonitor>(std::move(setup));
@@ -45,14 +94,8 @@
   if (!monitor_) return false;
   // start_.run is set whenever monitor_ is, because prepare() makes a monitor only after checking
   // it.
-  if (!start_.run->cards_mode) {
-    monitor_->run_single(start_.run->source);
-    return true;
-  }
-  const std::unique_ptr<DriveSource> drives = session_.open_drives();
-  // When the cards cannot be listed, the monitor is not started and running() stays false.
-  if (!refresh_with_cards(*monitor_, *drives, unticked)) return false;
-  monitor_->start();
+  if (start_.run->cards_mode) return start_cards(session_, *monitor_, unticked);
+  monitor_->run_single(start_.run->source);
   return true;
 }
 
@@ -80,27 +123,12 @@
   if (!monitor_) return done;
   PreparedIngestion& run = *start_.run;
   save_deferred_choices(run);
-  MonitorOutcome unrun;
-  // The fallback outcome when the monitor never ran keeps the current starting number, parsed in
-  // base 10: "0420" becomes 420, and text without digits becomes 0.
-  unrun.next_number = std::strtol(starting_number().c_str(), nullptr, 10);
-  done.outcome = monitor_->outcome().value_or(unrun);
+  done.outcome = monitor_->outcome().value_or(outcome_without_run());
   const FinishResult finished = finish_ingestion(session_, run, done.outcome);
   done.success = finished.success;
-  const std::vector<FolderBurn>& burns = done.outcome.end.burns;
-  // done.burned keeps its default true when the outcome lists no burns.
-  if (!burns.empty())
-    done.burned = hooks_.burn ? hooks_.burn(burns, run.ingestion_key)
-                              : burn_after_run(burns, run.ingestion_key,
-                                               burn_questions(session_.ui(), false),
-                                               session_.database());
+  done.burned = burn_with_hooks(session_, hooks_, done.outcome.end.burns, run.ingestion_key);
   // finish_ingestion decides whether to eject and which folder's card.
-  if (finished.eject) {
-    if (hooks_.eject)
-      hooks_.eject(*finished.eject);
-    else
-      eject_card_holding(session_, *finished.eject, nullptr);
-  }
+  if (finished.eject) eject_with_hooks(session_, hooks_, *finished.eject);
   return done;
 }
 
